The fatal error report promises to go out, with status 255, whatever else fails on the way, but it does not keep that promise when memory runs out. Composing its first line already takes heap memory, so the program can end by an uncaught exception with no report. A failed explanation lookup also drops the line saying where the error happened, and a signal that interrupts the write can cut the report short. Once a failure is being reported, the heading must reach standard error and the status must be 255 in these cases, losing only the details that memory really prevents. Ordinary reports keep their exact text.

The comment above report_and_exit makes a strong promise: the report is written and the status is 255 whatever else fails on the way. The function does have a try block for running out of memory, and its comment says that the heading alone still says what happened. That block covers only the call to report_body. The string building around it also uses std::string and can throw.

The earliest weak point is before report_and_exit is even entered. statement_heading concatenates strings, and its result is longer than the inline capacity of the usual std::string implementations. If that allocation fails, std::bad_alloc leaves the function that was asked to end the program. Nothing has been flushed or written at that point. If nobody catches the exception, the process ends through std::terminate rather than with status 255.

Inside report_and_exit there are more such points. unit_table().finish() runs unprotected, and it probably builds text when it notes a failed flush. The report string is then concatenated outside the try block, and the final "\r\n" is appended after it. Any of these can throw, so the existing catch guards the middle of the work but neither end of it.

Take fatal_error with the Site {"AB", 7} and error number -1. With memory available, the heading is "Error at line 7 in AB", six blanks of padding, two more blanks and "Error number -1". With the heap exhausted, the present code needs 27 characters for the string from statement_heading, fails to get them, and prints nothing. The new code puts the same characters into a buffer on the stack, so the heading goes out and the status is 255.

An arithmetic failure behaves the same way. For routine LOG10 and error number 2, "Error in " plus the padded name is 17 characters, which is still too long for a typical 15-character inline string. So even the shortest form of the heading depends on the heap today. Afterwards it reads "Error in LOG10", five blanks and "Error number 2", whether or not memory is left.

I could wrap all of report_and_exit in one try block and write a constant message from the handler. That would save the status but lose the statement and the error number, which are the most useful parts, and the headings are built by the callers anyway. Calling reserve on a string early only moves the allocation that can fail. A fixed buffer removes the need for it, so the heading has no failure to handle.

That leads to a small ReportText class with a 1024-byte array. Its add function copies bytes in and sends the buffer when it is full, so a long list of searched places is not truncated; it only takes more than one write. Numbers go through std::to_chars, for which 16 characters are ample for a 32-bit int. Names are cut or padded to 8 characters as name_field does now.

The callers can then no longer hand over a finished heading string. I replace it with a Heading that holds a string_view and an optional statement number. It converts implicitly from a Site, because most failures belong to a statement, and has an explicit constructor for a routine name. The presence of the number decides between "Error at line N in" and "Error in".

The explanation still needs the heap, because look_up_message returns strings. I keep that call in a try block, but take the place line out of it. Today report_body handles both, so when the lookup throws, the place is dropped although the caller already has it in hand. In the new code a failed lookup costs only the explanation. Nothing is added to the report until the lookup has returned, and add does not throw, so half a line cannot appear.

The place itself is also text that takes memory to produce. unit_table().failure returns a FailurePlace containing a std::string, and both fail and end_program call it before reporting. A helper, place_of_failure, returns an empty FailurePlace when that call throws. In fail the report then names the statement at hand, through the existing value_or(at). In end_program it falls back to END, so the comment there has to mention that second reason.

fatal_open_error passes unit_table().failed_open(), which is a reference into the unit table. Handing on a string_view of it would avoid a copy, but finish() runs before the report is written, and I would have to check that it never changes that string. Today the argument is bound by reference to the table's own string, so I prefer an explicit copy inside a try block. If the copy fails, only the place line is missing.

The last gap is in write_to_standard_error. Its loop stops on any result of zero or less, and that includes -1 with errno set to EINTR, when a signal arrives before any byte is transferred. In that case the report is lost although standard error works. Retrying on EINTR fixes it, while other errors still end the loop, so a closed standard error cannot make the program spin.

The order of events stays as it is: finish() first, then the report, then std::exit(255). The finish() call gets its own try block, because buffered records that cannot be saved are no reason to lose the report as well. I leave the finish() call in end_program unguarded. Nothing is being reported yet at that point, and swallowing an exception there could turn lost records into a successful ending.

The tests should pin both sides. With memory available, fatal_error, fatal_open_error and arithmetic_error must give the same bytes as now, including a name longer than 8 characters and a searched-places text longer than 1024 bytes. For exhaustion, a child process whose operator new starts to throw just before fatal_error should still print the heading and exit with 255. A further case that fails only the allocations of the explanation lookup should still show the place line.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -52,62 +56,124 @@
   return entry->layout;
 }
 
-// The 8-character name of a program unit or routine, blank-padded.
-std::string name_field(std::string_view name) {
-  std::string field(name.substr(0, 8));
-  field.resize(8, ' ');
-  return field;
-}
-
-std::string statement_heading(Site at) {
-  return "Error at line " + std::to_string(at.statement) + " in " + name_field(at.unit);
-}
+// What the report's heading names: a statement of a program unit, or a
+// routine, which has no statement number.
+struct Heading {
+  Heading(Site at) : name(at.unit), statement(at.statement) {}
+  explicit Heading(std::string_view routine) : name(routine) {}
+  std::string_view name;
+  std::optional<int> statement;
+};
 
 void write_to_standard_error(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;  // a signal came first: try again
     if (n <= 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
-// The report's lines below the heading: the explanation from the message
-// file (or, with no file, where one was looked for), then the place.
-std::string report_body(int error_number, const std::string& place) {
-  std::string body;
+// The report while it is put together. Its bytes stay in a fixed buffer,
+// so adding to it takes nothing from the heap and cannot throw; a report
+// longer than the buffer goes out in several writes.
+class ReportText {
+ public:
+  void add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (used_ == kCapacity) send();
+      std::size_t n = std::min(bytes.size(), kCapacity - used_);
+      std::memcpy(buffer_ + used_, bytes.data(), n);
+      used_ += n;
+      bytes.remove_prefix(n);
+    }
+  }
+  void add_number(int number) {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  // The 8-character name of a program unit or routine, blank-padded.
+  void add_name(std::string_view name) {
+    name = name.substr(0, 8);
+    add(name);
+    add(std::string_view("        ", 8 - name.size()));
+  }
+  void send() {
+    write_to_standard_error(std::string_view(buffer_, used_));
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 1024;
+  char buffer_[kCapacity];
+  std::size_t used_ = 0;
+};
+
+// The report's line below the heading: the explanation from the message
+// file (or, with no file, where one was looked for). Only the lookup can
+// throw, and nothing is added before it is done.
+void add_explanation(ReportText& report, int error_number) {
   MessageLookup message = look_up_message(error_number);
   if (!message.file_found) {
-    body += "\r\n      No explanation: no message file at " + message.places_searched;
+    report.add("\r\n      No explanation: no message file at ");
+    report.add(message.places_searched);
   } else if (!message.text.empty()) {
-    body += "\r\n      " + message.text;
-  }
-  if (!place.empty()) body += "\r\n      " + place;
-  return body;
+    report.add("\r\n      ");
+    report.add(message.text);
+  }
 }
 
 // Everything buffered goes out first, so the report is the last thing on
 // the screen and every file holds all that was written to it. The report
-// is written and the status is 255 whatever else fails on the way.
-[[noreturn]] void report_and_exit(const std::string& heading, int error_number,
-                                  const std::string& place = "") {
-  unit_table().finish();
-  std::string report = "\r\n" + heading + "  Error number " + std::to_string(error_number);
-  try {
-    report += report_body(error_number, place);
-  } catch (...) {
-    // Out of memory: the heading alone still says what happened.
-  }
-  report += "\r\n";
-  write_to_standard_error(report);
+// is written and the status is 255 whatever else fails on the way: the
+// heading and the place need no memory beyond what is already held.
+[[noreturn]] void report_and_exit(const Heading& heading, int error_number,
+                                  std::string_view place = "") {
+  try {
+    unit_table().finish();
+  } catch (...) {
+    // Buffered records may be lost here; the report must not be.
+  }
+  ReportText report;
+  report.add(heading.statement ? "\r\nError at line " : "\r\nError in ");
+  if (heading.statement) {
+    report.add_number(*heading.statement);
+    report.add(" in ");
+  }
+  report.add_name(heading.name);
+  report.add("  Error number ");
+  report.add_number(error_number);
+  try {
+    add_explanation(report, error_number);
+  } catch (...) {
+    // Out of memory: the heading and the place still say what happened.
+  }
+  if (!place.empty()) {
+    report.add("\r\n      ");
+    report.add(place);
+  }
+  report.add("\r\n");
+  report.send();
   std::exit(255);
+}
+
+// What the unit table knows of a failure; nothing when there is no memory
+// left to tell it, so that the failure itself is still reported.
+FailurePlace place_of_failure(std::int32_t unit, Outcome outcome) {
+  try {
+    return unit_table().failure(unit, outcome);
+  } catch (...) {
+    return {};
+  }
 }
 
 // A failure of a statement on unit: reported under the statement, or under
 // the unit's last write when buffered records could not be written, with
 // the line saying where.
 [[noreturn]] void fail(std::int32_t unit, Site at, Outcome outcome) {
-  FailurePlace failure = unit_table().failure(unit, outcome);
-  report_and_exit(statement_heading(failure.statement.value_or(at)), outcome, failure.place);
+  FailurePlace failure = place_of_failure(unit, outcome);
+  report_and_exit(failure.statement.value_or(at), outcome, failure.place);
 }
 
 void check(Outcome outcome, std::int32_t unit, Site at) {
@@ -170,28 +236,35 @@
 
 // Records that never reach their file must not end as a success. They
 // are reported under the last write to their unit; only bytes no
-// statement wrote (the screen's control codes) fall back to END.
+// statement wrote (the screen's control codes), or a failure there is no
+// memory left to look up, fall back to END.
 void end_program(Ending ending) {
   Outcome outcome = unit_table().finish();
   if (outcome != kOk) {
-    FailurePlace failure = unit_table().failure(-1, outcome);
-    report_and_exit(failure.statement ? statement_heading(*failure.statement)
-                                      : "Error in " + name_field("END"),
-                    outcome, failure.place);
+    FailurePlace failure = place_of_failure(-1, outcome);
+    report_and_exit(failure.statement ? Heading(*failure.statement) : Heading("END"), outcome,
+                    failure.place);
   }
   std::exit(ending == Ending::DataTooFew ? 1 : 0);
 }
 
 void fatal_error(Site at, int error_number) {
-  report_and_exit(statement_heading(at), error_number);
+  report_and_exit(at, error_number);
 }
 
 void fatal_open_error(Site at, int error_number) {
-  report_and_exit(statement_heading(at), error_number, unit_table().failed_open());
+  // A copy, since the unit table is still at work before the report goes out.
+  std::string place;
+  try {
+    place = unit_table().failed_open();
+  } catch (...) {
+    // Out of memory: the report goes out without the place line.
+  }
+  report_and_exit(at, error_number, place);
 }
 
 void arithmetic_error(std::string_view routine, int error_number) {
-  report_and_exit("Error in " + name_field(routine), error_number);
+  report_and_exit(Heading(routine), error_number);
 }
 
 }  // namespace textio
